The game benchmark always builds its scene variants from the source assets' GameScene.json, even when the game's own asset search would pick another, such as one under $LANEBEAT_ASSETS. It should measure the scene the game would load, otherwise its figures describe the wrong game.

WriteSceneVariant reads GameScene.json from LB_ASSET_DIR, a path fixed at build time, and writes the altered copy into a private folder. Session puts that folder in front of the roots from app::GameAssetRoots(), so the copy hides any GameScene.json in those roots. The game itself looks in $LANEBEAT_ASSETS first when it is set, then in the installed assets or in the build's generated and source assets. The benchmark can therefore combine templates from one root with a scene from another.

Suppose $LANEBEAT_ASSETS names a folder whose GameScene.json sets numberOfMovingWall to 80, while the file in LB_ASSET_DIR says 50. The present lines measure 50 walls, and the new lines measure 80. The opposite failure is quieter. If LB_ASSET_DIR has no such file but another root does, the parse is discarded and the function returns a folder without a scene. The world then finds the unaltered scene in that other root, so a request for walls off is measured with whatever the scene says. With the new lines, that root's file is the one that gets altered.

I pass the list of roots into WriteSceneVariant and take the first root that holds the scene, which is the order the world uses for its scenes. Reading $LANEBEAT_ASSETS directly in the benchmark would be shorter, but it would duplicate part of the search rule and miss the installed and generated assets. The call moves into the body of the Session constructor so that the variant and the world work from one and the same list. The private folder is inserted only after the scene has been chosen, so it can never be its own source.

If no root has the scene, the function still returns the folder without a variant, and the world has no scene to find, so the load fails instead of measuring something else. If the first match is damaged, the function also returns early, and the world should then meet that same damaged file. I keep to the first match rather than trying later roots, because the game would not skip ahead either. When the first match is the source file, the input is the same as today. A check worth making is two roots with different scenes, where the written copy must come from the first.

@@ -81,12 +81,19 @@
       for (auto& child : *k) FixHardestTier(child);
 }
 
-/// The game scene written into a private asset folder searched first, so a reload of the scene
-/// (a restart) finds the same variant.
-fs::path WriteSceneVariant(bool walls, bool hardestTierOnly = false) {
+/// The game scene the game would load from `roots` (the first that has it), written into a
+/// private asset folder searched before them, so a reload of the scene (a restart) finds the
+/// same variant.
+fs::path WriteSceneVariant(const std::vector<fs::path>& roots, bool walls, bool hardestTierOnly = false) {
   const fs::path dir = fs::temp_directory_path() / ("lb-bench-game-" + std::to_string(::getpid()));
   fs::create_directories(dir / "scenes");
-  std::ifstream in(fs::path(LB_ASSET_DIR) / "scenes" / "GameScene.json");
+  const fs::path name = fs::path("scenes") / "GameScene.json";
+  const auto root = std::find_if(roots.begin(), roots.end(), [&](const fs::path& r) {
+    std::error_code ec;
+    return fs::exists(r / name, ec);
+  });
+  if (root == roots.end()) return dir;  // no scene anywhere: loading it fails
+  std::ifstream in(*root / name);
   nlohmann::json scene = nlohmann::json::parse(in, nullptr, false, true);
   if (scene.is_discarded()) return dir;
   auto apply = [&](nlohmann::json& o) {
@@ -113,10 +120,11 @@
   bool detail = Detail();
   double audioTime = 0.0;
 
-  explicit Session(bool walls, bool hardestTierOnly = false) : sceneDir(WriteSceneVariant(walls, hardestTierOnly)) {
+  explicit Session(bool walls, bool hardestTierOnly = false) {
     mixer = app::MakeGameMixer();
     device = std::make_unique<NullAudioDevice>(*mixer);
     std::vector<fs::path> roots = app::GameAssetRoots();
+    sceneDir = WriteSceneVariant(roots, walls, hardestTierOnly);
     roots.insert(roots.begin(), sceneDir);
     world = app::MakeGameWorld(std::move(roots), 1, *mixer);
     world->SetPreferences(&prefs);
